When the host calls LibExit while the station screen is still being shown, typically from a timer during a modal showing, the module frees the screen, the data module and its own application object under the running call. The host process can then crash when that call returns.

LibExit in that situation should end the showing as a cancel and free the module once the showing has returned. Until then, further database, company or station calls should fail with "O módulo não está carregado". With no showing in progress, LibExit must free everything at once, as it does today.

The trouble is in how `showStation` and `libExit` share ownership. `showStation` creates the screen, puts it in the list with `track`, and for a modal call holds it in the local `DestroyOnReturn`, whose destructor deletes the raw pointer `s`. `libExit` walks the same list and deletes every screen in it, the modal one included. Each function is right on its own, but nothing tells either of them that the other is active.

They can be active together because a modal showing runs an event loop. `ExibeFormulario` with `modal` true runs the screen until it closes, and during that time the thread delivers timers and messages, including the host's. A host that decides to shut down from one of those handlers calls LibExit with the `showStation` frame still below it on the stack.

Take `showStation(true)` followed by LibExit from a timer under the present lines. `libExit` deletes the screen, then the two search dialogs, then `data::Global_Library`, and then `ownApplication` if the module made one, which destroys the application object inside its own running loop. If the process survives that, the loop ends, `ExibeFormulario` returns, and `~DestroyOnReturn` deletes `s` a second time. That is undefined behaviour on an ordinary shutdown path.

The smallest repair would be to hold a `QPointer` in `DestroyOnReturn`, so that the second delete finds null. That removes only the double delete. The data module and the application object would still disappear under frames that are using them, and an operation of the screen waiting on a dialog would resume inside a deleted object. The objects have to outlive the call, so the freeing itself has to wait.

So I count the showings in progress in `screenCalls` and let `libExit` look at that count first. When it is above zero, `libExit` sets `exitPending`, hides the screens and returns. The last showing to unwind then calls `libExit` again, and with the count at zero it frees everything through the same statements as before. Reusing `libExit` keeps a single list of what gets freed and in which order. Returning early does not break the host's side of the bargain, because it cannot safely unload the library while one of its own calls is still executing inside it.

For ending the showing I choose `hide()` over `done()` or `close()`. Hiding a `QDialog` ends its `exec()`, and the result stays at rejected, so a caller sees a cancel. `close()` goes through the screen's close handling, which may decline, and newer Qt versions send a close event from `done()` as well. Today the delete in `libExit` bypasses that handling too, so hiding keeps the exit equally unconditional. The two search dialogs are hidden as well, since the station may be waiting in one of them and its own loop cannot finish until the inner one does.

The counting belongs in one object, `ScreenCall`, which tracks the screen, counts the call and cleans up in its destructor. The order there matters: it deletes the screen first, while the data module still exists, then lowers the count, and only then checks `exitPending`. Being a destructor, it runs equally when `ExibeFormulario` throws, so an error in the middle of a showing cannot leave the count raised and block every later LibExit.

I use the same object for non-modal showings. They return quickly, but showing the screen runs its own code, which may stop on a notice with a loop of its own, and LibExit during that notice would free the screen under the `show`. The present `try`/`catch` deletes the screen on failure and rethrows. With `ScreenCall` the destructor does that, and `keep()` gives up ownership after success, so the screen stays in the list until LibExit. This lets `showStation` treat both modes in one short sequence.

With the new lines the first example goes differently. `screenCalls` is 1 when LibExit arrives, so `exitPending` becomes true, the screen is hidden and LibExit returns. `exec()` ends, `ExibeFormulario` returns, and the destructor deletes the screen and brings the count to 0. It then calls `libExit`, which frees the dialogs, the data module and the application object and resets `exitPending`. In the second example, `showStation(false)` has already returned when LibExit comes: the count is 0, and the kept screen and the rest are freed before LibExit returns, as now.

Between the request and the release `data::Global_Library` still exists, so `globalLibrary()` would happily serve a new call. Opening a connection or another screen on a module that is leaving makes no sense, so `globalLibrary()` refuses while `exitPending` is set. It uses the existing text "O módulo não está carregado" and ignores `loadError` in that state, because a text kept from an earlier failed load would mislead. Code that reaches the data module directly is unaffected, which is what an operation finishing its work needs.

Some limits are worth stating. A notice that the station opens itself is not in the list of screens, so the release waits until the operator answers it, which is late but safe. A modal screen hidden while it is still inside its own first show may enter `exec()`'s loop afterwards without being visible; whether the station can stop on a notice at that point still has to be checked. Everything here also assumes that LibExit arrives on the thread that shows the screen, which Qt widgets require anyway.

A test should start a modal showing, call `libExit` from a single-shot timer, and check that `showStation` returns, that `data::Global_Library` is non-null right after `libExit` but null after the return, and that `setEmpresa` throws in between. It needs a database whose clock agrees with the local one, or the screen never opens. Further cases should cover `libExit` after a returned non-modal showing, which frees at once, and a second `libExit` during the same showing, which must be harmless. Running them under an address sanitizer would make a returning double delete obvious.

@@ -12,6 +12,7 @@
 #include "station/U_PontoControleRastreabilidade1.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QList>
 #include <QPointer>
 
@@ -25,9 +26,15 @@
 QApplication *ownApplication = nullptr;
 // A settings file that could not be read at load: reported by DBSyncXE.
 std::string loadError;
+// Showings still on the stack: until they return they use their screen, the
+// data module and the application object.
+int screenCalls = 0;
+// LibExit came during a showing: the last one to return frees the module.
+bool exitPending = false;
 
 // Every screen the module has shown and not yet freed: non-modal screens
-// live on after their call, and LibExit frees them all.
+// live on after their call, and LibExit frees them all (a modal screen is
+// freed by its own call).
 QList<QPointer<QWidget>> &shownScreens()
 {
     static QList<QPointer<QWidget>> screens;
@@ -43,9 +50,48 @@
 
 data::TGlobal_Library &globalLibrary()
 {
-    if (!data::Global_Library) throw std::runtime_error(loadError.empty() ? "O módulo não está carregado" : loadError);
+    if (exitPending || !data::Global_Library) {
+        throw std::runtime_error(exitPending || loadError.empty() ? "O módulo não está carregado" : loadError);
+    }
     return *data::Global_Library;
 }
+
+// Ends the modal loops of the module's dialogs and frees nothing: a hidden
+// dialog's exec() returns as on cancel.
+void hideScreens()
+{
+    if (forms::F_PesquisaGlobal7) forms::F_PesquisaGlobal7->hide();
+    if (forms::F_PesquisaGlobal7Report) forms::F_PesquisaGlobal7Report->hide();
+    const QList<QPointer<QWidget>> screens = shownScreens();
+    for (const QPointer<QWidget> &screen : screens) {
+        if (screen) screen->hide();
+    }
+}
+
+// One showing of a screen. It frees the screen at its end unless the screen
+// is kept, then the module when LibExit came meanwhile.
+class ScreenCall {
+public:
+    explicit ScreenCall(QDialog *screen) : screen_(screen)
+    {
+        track(screen);
+        ++screenCalls;
+    }
+    ~ScreenCall()
+    {
+        delete screen_.data();
+        if (--screenCalls == 0 && exitPending) libExit();
+    }
+    ScreenCall(const ScreenCall &) = delete;
+    ScreenCall &operator=(const ScreenCall &) = delete;
+
+    QDialog *screen() const { return screen_.data(); }
+    // The screen lives on after the call, until LibExit.
+    void keep() { screen_.clear(); }
+
+private:
+    QPointer<QDialog> screen_;
+};
 } // namespace
 
 void loadModule()
@@ -87,26 +133,20 @@
 void showStation(bool modal)
 {
     globalLibrary();
-    auto *screen = new station::TF_PontoControleRastreabilidade1();
-    track(screen);
-    if (!modal) {
-        try {
-            ExibeFormulario(screen, false);
-        } catch (...) {
-            delete screen;
-            throw;
-        }
-        return;
-    }
-    struct DestroyOnReturn {
-        station::TF_PontoControleRastreabilidade1 *s;
-        ~DestroyOnReturn() { delete s; }
-    } destroy{screen};
-    ExibeFormulario(screen, true);
+    ScreenCall call(new station::TF_PontoControleRastreabilidade1());
+    ExibeFormulario(call.screen(), modal);
+    if (!modal) call.keep();
 }
 
 void libExit()
 {
+    if (screenCalls > 0) {
+        // Called from inside a showing: its frames still need what would be
+        // freed here, so the showing ends first and calls this again.
+        exitPending = true;
+        hideScreens();
+        return;
+    }
     // The screens' code goes away with the library: nothing of it may outlive it.
     for (const QPointer<QWidget> &screen : std::exchange(shownScreens(), {})) delete screen.data();
     delete std::exchange(forms::F_PesquisaGlobal7, nullptr);
@@ -115,6 +155,7 @@
     data::Global_Library = nullptr;
     delete ownApplication;
     ownApplication = nullptr;
+    exitPending = false;
 }
 
 } // namespace rastro::library
